The game window always opens in the middle of the main display, even when the about screen that was clicked is on another one, and it forgets where the user dragged it as soon as it is closed. It should open over the window that was clicked. If it was last left wholly on that same display, it should go back there instead. A window hidden with Escape, or stranded on a display that has gone, should come back by the same rule. A visible, reachable window should stay where it is. Without an opener on screen, a first opening stays centred.

The position of a new game window is decided by one call in open(): centreWithSize with the window's own width and height. The window has no parent component, so JUCE centres it in the usable area of the main display. The opener argument plays no part in that. It is only passed to the keeper's watch() afterwards, so that the window can be closed along with its openers.

That is fine with one display, but wrong with two. Take a main display with a usable area of 1920 by 1040 at the origin, and a second one of the same size to its right, starting at x 1920. The simulated display is 320 by 240 shown at twice its size, so the window is 640 by 480. Today it opens at 640, 280 on the main display, even if the plug-in editor that was clicked is on the second display. Because it is always on top, it also lands over whatever the user keeps there.

The other half of the problem is memory. closeWindow() clears the openers and resets the window, and the position goes with it. A user who drags the window aside and closes it has to drag it aside again next time. The keeper itself outlives the window, since closing only empties it, so it is the natural place to keep the last bounds. A member that closeWindow() fills just before window.reset() catches the close button and the loss of the last opener alike, because both go through that function.

I do not want to save the position to a settings file. Nothing here has a settings store, and a hidden game hardly justifies one. Keeping the bounds in the keeper means they last until JUCE shuts down, which covers closing and reopening during a session. I also keep only the most recent bounds, not one set per display. If the user alternates between two displays, the window opens over the opener after each switch, which is still a sensible place.

The remembered place and the opener can disagree, so the rule has to say which one wins. I look at the usable area of the display that holds the opener's top-level component. If the remembered bounds lie wholly inside that area, the window returns to exactly that position. Otherwise it is centred over the opener's top-level component. This one containment check also deals with a display that has been unplugged, because the area always belongs to a display that exists now. A window left partly outside the area counts as not remembered and goes back over the opener, which is the safer choice.

With the opener's window at 2500, 300 and 800 by 500 in size, its centre is 2900, 550, so the game window opens at 2580, 310 on the second display. If the user drags it to 2000, 500 and closes it, the next click there puts it back at 2000, 500, because its right edge at 2640 and its bottom at 980 are both inside the area. If the next click comes from the main display, the area is 0 to 1920 across, the remembered bounds are outside it, and the window opens over the opener on the main display.

Centring over a small window near a corner can push the game off the display, so the result has to be constrained to the area. There is a catch: the window uses the native title bar, and that bar lies above the bounds JUCE reports. Constraining to the plain area could leave the bar above the top edge, where nobody can grab it or reach the close button. I therefore trim 40 pixels from the top of the area before constraining. An opener of 400 by 300 at 1920, 0 would give 1800, -90 by centring alone, and becomes 1920, 40 after the constraint.

The peer's real frame size would be more exact than a constant, but some platforms probably know it only once the window is mapped, which is after this point. A fixed allowance is simple and errs on the visible side. I do not apply it to a remembered position, since that would shift a window the user had placed close to the top. The user dragged it by its title bar, so the bar was reachable there.

Only the position may change. constrainedWithin shrinks a rectangle that is larger than the area, which on a very small display would cut into the simulated screen. Taking just getPosition() from the result and passing it to setTopLeftPosition keeps the window at its full size.

The opener may be null, and it may also be a component that is not on the screen. Then there is nothing to centre over, so I keep the same centreWithSize call as today. A remembered place still applies in that case if it is on the display where the window currently sits, which for a new window is normally the main one. Testing the opener for null and then calling isShowing() on it covers both situations, and a first opening without an opener on screen gives the same position as before.

The branch for an existing window needs the same care. Its comment says that Escape can hide the window and the next click brings it back, but it comes back wherever it was. To the user a hidden window is a closed one, so it should follow the same rule, with its own current bounds as the remembered place. A window that is still visible but overlaps no usable display area, for example at 2000, 500 after the second display has gone, is just as lost, because setVisible and toFront do not move it. It gets the same treatment. A visible window that can be reached is only brought to the front, since moving it under the user would be a nuisance.

The timing of the keeper's creation matters. Its comment explains that JUCE deletes shutdown objects newest first, and that the keeper is made only once a window exists so that the objects the window needs are older. Asking for the remembered bounds through getInstance() during placement would create the keeper before the window has been shown, and showing it may create further windowing objects. So the lookup uses getInstanceWithoutCreating() and returns an empty rectangle when there is no keeper yet. The keeper is still first created at the adopt() call.

The placement code does not need to be a member. The header stays as it is, and the code needs only a component to move, an optional opener and a rectangle, so free functions in an unnamed namespace are enough. The same function then serves both branches of open(), which keeps the two from drifting apart. The callers I know of use open(), getOpenWindow(), closeOpenWindow() and closeButtonPressed(), and all of these keep their signatures and results.

A test should open the window with a component that is on the desktop, move the window to a place wholly inside the display, close it, open it again and expect the same position and size. Another should place the opener in the top-left corner and expect the window to stay inside the area with its 40 pixels of headroom. Hiding the window and opening it again should leave it where it was on the same display, and a visible window should not move on a second open(). The cases with two displays probably need checking by hand, since a test machine usually has only one.

@@ -8,6 +8,7 @@
 // JUCE deletes those objects newest first, so the keeper is only made once a
 // window exists: the desktop and windowing objects that a window needs on its
 // way out are older, and still there when the keeper deletes it.
+// It outlives each window, so it also remembers where the last one was left.
 class EasterEggWindow::Keeper : private juce::DeletedAtShutdown,
                                 private juce::ComponentListener
 {
@@ -21,6 +22,16 @@
     }
 
     EasterEggWindow* getWindow() const noexcept { return window.get(); }
+
+    // Where the last window was when it closed, or empty if none has. A new
+    // window asks before it is shown, so this must not make the keeper.
+    static juce::Rectangle<int> getLastBounds()
+    {
+        if (auto* keeper = getInstanceWithoutCreating())
+            return keeper->lastBounds;
+
+        return {};
+    }
 
     void adopt (std::unique_ptr<EasterEggWindow> newWindow)
     {
@@ -48,6 +59,10 @@
                 opener->removeComponentListener (this);
 
         openers.clear();
+
+        if (window != nullptr)
+            lastBounds = window->getBounds();
+
         window.reset();
     }
 
@@ -70,17 +85,65 @@
 
     std::unique_ptr<EasterEggWindow> window;
     std::vector<juce::Component::SafePointer<juce::Component>> openers;
+    juce::Rectangle<int> lastBounds;
 };
 
 JUCE_IMPLEMENT_SINGLETON (EasterEggWindow::Keeper)
 
+namespace
+{
+    // The native title bar lies above the bounds that JUCE gives a window, so
+    // a window centred over its opener stays this far below the display's top.
+    constexpr int titleBarRoom = 40;
+
+    // True if no part of the window is in the usable area of a display, as
+    // when the display it was on has been unplugged.
+    bool isOffScreen (const juce::Component& window)
+    {
+        return ! window.getParentMonitorArea().intersects (window.getBounds());
+    }
+
+    // Moves a window that is about to appear to where its user is looking:
+    // back to where it was left, if that is wholly on the opener's display,
+    // or else over the opener's own window. An opener that is null or not on
+    // the screen gives no hint; then the window's own display is the one that
+    // counts, and the middle of the main display is the fallback.
+    // The window keeps its size, even on a display too small for it.
+    void placeWindow (juce::Component& window, const juce::Component* opener, juce::Rectangle<int> leftAt)
+    {
+        const bool openerShows = opener != nullptr && opener->isShowing();
+        const juce::Component& guide = openerShows ? *opener->getTopLevelComponent() : window;
+        const auto area = guide.getParentMonitorArea();
+
+        if (! leftAt.isEmpty() && area.contains (leftAt))
+        {
+            window.setTopLeftPosition (leftAt.getPosition());
+        }
+        else if (openerShows)
+        {
+            const auto centred = window.getBounds().withCentre (guide.getScreenBounds().getCentre());
+            const auto reachable = centred.constrainedWithin (area.withTrimmedTop (titleBarRoom));
+            window.setTopLeftPosition (reachable.getPosition());
+        }
+        else
+        {
+            window.centreWithSize (window.getWidth(), window.getHeight());
+        }
+    }
+}
+
 EasterEggWindow* EasterEggWindow::open (juce::Component* opener)
 {
     if (auto* window = getOpenWindow())
     {
         // Escape hides a dialog window when the display lacks the focus;
-        // the next click brings it back.
+        // the next click brings it back. A window that was hidden, or is out
+        // of reach, is placed afresh; one in plain view stays where it is.
         window->setMinimised (false);
+
+        if (! window->isVisible() || isOffScreen (*window))
+            placeWindow (*window, opener, window->getBounds());
+
         window->setVisible (true);
         window->toFront (true);
     }
@@ -88,7 +151,7 @@
     {
         std::unique_ptr<EasterEggWindow> newWindow (new EasterEggWindow ("ZK-417 Ex9", juce::Colour (0xff000000)));
         newWindow->setUsingNativeTitleBar (true);
-        newWindow->centreWithSize (newWindow->getWidth(), newWindow->getHeight());
+        placeWindow (*newWindow, opener, Keeper::getLastBounds());
         newWindow->setVisible (true);
         newWindow->toFront (true);
         newWindow->setAlwaysOnTop (true);
